When saving or loading an analysis file fails because of one record, FError doesn't say which one. A save reports only that a text or list is too long for the analysis file, and a load reports only that the drive section or the file section is damaged. With a long file list that leaves nothing to act on. I want FError to identify the drive or file whose data cannot be stored. For a load it should say what is wrong with the section and, for an unreadable record, where in the file it lies. Present wordings should stay as the start of the longer texts.

FError is the one place where a failed run explains itself to a tool. The command-line dump tool prints it in brackets after its own message when a save fails, so whatever FError leaves out is lost to that user. Today the two failures that concern a single record are the ones that say least about it.

On the saving side, writeDrives and writeFiles return false as soon as a record layout fails, and both n and i go out of scope with them. When the encoder stops with TooLong, the switch sets FError to "a text or list is too long for the analysis file". That sentence is correct, but nobody can find the offending entry in a list of many thousand files from it.

On the loading side, ReadDrives and ReadFiles return a bare false for four different situations: the section tag is wrong, the count cannot be read, the count exceeds the bytes left, or a record does not decode. DoLoad then fills in "the drive section is damaged" or "the file section is damaged", and it does so only if FError is still empty. That condition already allows the section readers to supply a better text, but neither of them does so. I only have to use that opening.

For saving, I keep two integers in DoSave, failedDrive and failedFile, both starting at -1, and set them when a record fails. The message is put together later, in the TooLong case. Building a string inside the lambdas would be shorter, but a string allocation may change errno, and the default case of the switch still needs the errno value of a failed write. Plain integers cannot disturb it, and they cost nothing on the path where every record succeeds.

The numbers I report for a save are list indexes, because n and i are the positions at which the running program finds the entries. I write "drive number" and "file number" so that a zero does not look like a mistake. For a drive I also quote its Caption, which is what a user recognises. For a file I give its number and its drive; the file's name would be friendlier, but its type is probably not a plain std::string, and the number is enough to find the entry.

The caption needs some care, because it may itself be the text that is too long. Quoting it whole could then put tens of thousands of characters into an error line. ShortenForError therefore keeps at most 60 bytes and appends three dots. It moves the cut back while the byte at the cut is a UTF-8 continuation byte, so a multi-byte character is never split. A caption of 60 bytes or fewer is quoted whole, and an empty caption or a drive number outside the list gives the number alone.

Take a save in which the file at index 12 lies on drive 0, captioned Data, and holds a name the format cannot take. The present lines give "a text or list is too long for the analysis file". With the new lines, failedFile is 12 and failedDrive is 0, and FError becomes the same sentence followed by: file number 12 on drive number 0 "Data". If a drive record is at fault, failedFile stays -1 and the text names only the drive.

For loading, both sections begin with the same three checks, so I put them into one helper, ReadSectionHead, which reports the first one that fails. Writing three messages twice would invite the two sections to drift apart. The conditions remain as they are: the same tag, the same four-byte count, and the same refusal of a positive count that exceeds d.Left(). The two former comments on record sizes become one that covers both sections.

For a record that does not decode, I remember FFileStart before reading it and report that value together with FFileStart at the moment of failure and FFileSize. The distance between the last two is useful: if reading stops a few bytes before the end, the file is probably truncated, whereas a stop far from the end points to a bad value. I don't claim either in the text, since the readers only learn that the layout returned false. The offsets assume that the decoder does not read ahead of the field it wants, which is probably so but still has to be checked.

Suppose an 802-byte file announces three drives, the second record starts at byte 512, and reading stops at byte 800. Today FError is "the drive section is damaged". With the new lines it reads "the drive section is damaged: record 2 of 3 starts at byte 512 and cannot be read past byte 800 of 802". If instead the count is 70000 and 512 bytes follow, the detail becomes "its count is 70000, but only 512 bytes follow it". Records are counted from 1 here, because the position within the section matters and the stored drive number may itself be damaged.

Cancelling needs a look, because d.Step() is part of the same condition as the drive layout, so a cancel inside a record also sets the record text. DoLoad replaces any error text with "cancelled" after a cancel, so that text does not survive; I note this beside the assignment. On the saving side, the Cancelled case of the switch does not read the two integers at all. A stop between two records leaves FError empty in the section readers, which is why the general texts in DoLoad must remain as a fallback.

The merge itself must not change. RemapSubDrives still runs before ReadDrives returns from a failed record, and drives merged up to that point are treated as before. Returned booleans are unaffected as well, so callers that only test the result of Save or Load see no difference. The longer FError is the only thing that a caller can notice.

Since each new text starts with the old sentence, a check that looks for that sentence inside FError still holds. A check that compares the whole string for one of these failures would not, and whether there is such a check still has to be looked up. I considered a separate member for the detail, which would avoid this question, but it would need a change to the class and to every tool that prints FError.

A test should save a list with one over-long name and expect the file number and the drive caption in FError, then do the same with an over-long caption and expect a shortened quotation. For loading, it should overwrite the section tag, raise the count beyond the remaining bytes, and truncate a file inside its second drive record and inside a file record, expecting a distinct text each time. A cancel during a load should still give exactly "cancelled".

@@ -42,6 +42,24 @@
 std::string Text(int index, const char* fallback) {
   const std::string& t = lang::s_SaveAnalysisInfo[static_cast<size_t>(index)];
   return t.empty() ? fallback : t;
+}
+
+// The start of a text for FError: at most 60 bytes followed by "...", never cut inside a UTF-8 character.
+// A caption can itself be the text that is too long for the file.
+std::string ShortenForError(const std::string& text) {
+  constexpr size_t kMaxBytes = 60;
+  if (text.size() <= kMaxBytes) return text;
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Names a drive of the live list for FError by its number and, when it has one, its caption.
+std::string DriveForError(const TDrives& drives, int64_t number) {
+  const std::string text = "drive number " + std::to_string(number);
+  if (drives.IsWrongNumber(number)) return text;
+  const std::string& caption = drives.List[static_cast<size_t>(number)].Caption;
+  return caption.empty() ? text : text + " \"" + ShortenForError(caption) + "\"";
 }
 
 // Writes every byte, going on after interrupted and partial writes; false on the first error or a write
@@ -218,6 +236,10 @@
     PumpEvents();
     return !FCanAbort;
   };
+  // The list numbers of the record that stopped the encoder, -1 while there is none. Only the numbers are
+  // kept here: building the text at once could change errno, which a failed write still has to report.
+  int64_t failedDrive = -1;
+  int64_t failedFile = -1;
   auto writeDrives = [&] {
     if (!e.Raw(dai::kSectionTag)) return false;
     int32_t count = 0;
@@ -231,7 +253,10 @@
       if (d.Analysed == TAnalyseInformation::aiNone && d.FullAnalysed == TAnalyseInformation::aiNone) continue;
       // Each record starts with the drive's index in the list, which a later load uses to remap
       // the files' drive numbers.
-      if (!e.Int(static_cast<int32_t>(n), 4) || !dai::DriveRecordLayout(e, d) || !e.Step()) return false;
+      if (!e.Int(static_cast<int32_t>(n), 4) || !dai::DriveRecordLayout(e, d) || !e.Step()) {
+        failedDrive = static_cast<int64_t>(n);
+        return false;
+      }
       AddDriveAdded(static_cast<int>(n), -1, false);
     }
     return true;
@@ -240,7 +265,11 @@
     const size_t n = FFiles.List.size();
     if (!e.Raw(dai::kSectionTag) || !e.Int(static_cast<uint32_t>(n), 4)) return false;
     for (size_t i = 0; i < n; ++i) {
-      if (!dai::FileRecordLayout(e, FFiles.List[i], FCanSaveThumbnails) || !e.Step()) return false;
+      if (!dai::FileRecordLayout(e, FFiles.List[i], FCanSaveThumbnails) || !e.Step()) {
+        failedFile = static_cast<int64_t>(i);
+        failedDrive = FFiles.List[i].FileInfo.aDriveNumber;
+        return false;
+      }
       ++FFilesAdded;
       // Reports the progress as the fraction i/n; n is above zero inside the loop.
       if (OnProgressPosition) OnProgressPosition(static_cast<double>(i) / static_cast<double>(n));
@@ -259,7 +288,14 @@
   CloseDataFile(false);
   switch (e.Stopped()) {
     case dai::TEncoder::TStop::Cancelled: FError = "cancelled"; break;
-    case dai::TEncoder::TStop::TooLong: FError = "a text or list is too long for the analysis file"; break;
+    case dai::TEncoder::TStop::TooLong:
+      FError = "a text or list is too long for the analysis file";
+      // A file is named together with its drive, a drive record by the drive alone.
+      if (failedFile >= 0)
+        FError += ": file number " + std::to_string(failedFile) + " on " + DriveForError(FDrives, failedDrive);
+      else if (failedDrive >= 0)
+        FError += ": " + DriveForError(FDrives, failedDrive);
+      break;
     default: FError = std::string("writing failed: ") + std::strerror(error); break;
   }
 }
@@ -269,6 +305,41 @@
 namespace {
 
 constexpr size_t kWindowSize = 1048576;
+
+// The error text of a damaged section ("drive" or "file"): the general text, then what is wrong.
+std::string SectionDamage(const char* section, const std::string& detail) {
+  return std::string("the ") + section + " section is damaged: " + detail;
+}
+
+// The error text of a record that cannot be read. `index` counts from 0, the text from 1; `start` is the
+// offset of the record, `stop` the read position at the failure and `size` the size of the file.
+std::string RecordDamage(const char* section, int32_t index, int32_t count, uint64_t start, uint64_t stop,
+                         uint64_t size) {
+  return SectionDamage(section, "record " + std::to_string(int64_t{index} + 1) + " of " + std::to_string(count) +
+                                    " starts at byte " + std::to_string(start) + " and cannot be read past byte " +
+                                    std::to_string(stop) + " of " + std::to_string(size));
+}
+
+// Reads the tag and the record count that open a section; on failure `error` says which is wrong.
+bool ReadSectionHead(dai::TStreamDecoder& d, const char* section, int32_t& count, std::string& error) {
+  if (!d.Expect(dai::kSectionTag)) {
+    error = SectionDamage(section, "its tag is missing");
+    return false;
+  }
+  if (!d.Int(count, 4)) {
+    error = SectionDamage(section, "its count cannot be read");
+    return false;
+  }
+  // A drive record takes well over one byte and a file record at least 100: a count beyond the bytes left
+  // is damage, refused at once.
+  const uint64_t left = d.Left();
+  if (count > 0 && static_cast<uint64_t>(count) > left) {
+    error = SectionDamage(section, "its count is " + std::to_string(count) + ", but only " + std::to_string(left) +
+                                       " bytes follow it");
+    return false;
+  }
+  return true;
+}
 
 // pread keeps no file position, so every read names its own offset; n == 0 means the file ended
 // early.
@@ -383,6 +454,7 @@
     } else if (!d.Raw(reserved.data(), reserved.size()) || !d.Step()) {
       FError = "the file ends in its header";
     } else if (!ReadDrives(d)) {
+      // ReadDrives and ReadFiles describe the damage they find; the general texts are the fallback.
       if (FError.empty()) FError = "the drive section is damaged";
     } else if (!ReadFiles(d, withThumbnails)) {
       if (FError.empty()) FError = "the file section is damaged";
@@ -408,15 +480,16 @@
 
 bool TSaveAnalysisInfo::ReadDrives(dai::TStreamDecoder& d) {
   int32_t count = 0;
-  if (!d.Expect(dai::kSectionTag) || !d.Int(count, 4)) return false;
-  // Each drive record takes well over one byte: a count beyond the bytes left is damage, refused at once.
-  if (count > 0 && static_cast<uint64_t>(count) > d.Left()) return false;
+  if (!ReadSectionHead(d, "drive", count, FError)) return false;
   for (int32_t i = 0; i < count; ++i) {
+    const uint64_t start = FFileStart;
     int32_t oldNumber = 0;
     TDriveInfo drive;
     TDrives::ClearInfo(drive);
     const bool read = d.Int(oldNumber, 4) && dai::DriveRecordLayout(d, drive) && d.Step();
     if (!read) {
+      // A cancel ends up here too; DoLoad then replaces this text with "cancelled".
+      FError = RecordDamage("drive", i, count, start, FFileStart, FFileSize);
       // Sub-drive numbers are remapped on every exit, so drives merged before the damage point at
       // new numbers.
       RemapSubDrives();
@@ -602,13 +675,15 @@
 
 bool TSaveAnalysisInfo::ReadFiles(dai::TStreamDecoder& d, bool withThumbnails) {
   int32_t count = 0;
-  if (!d.Expect(dai::kSectionTag) || !d.Int(count, 4)) return false;
-  // A file record takes at least 100 bytes; refuse a count the file cannot hold.
-  if (count > 0 && static_cast<uint64_t>(count) > d.Left()) return false;
+  if (!ReadSectionHead(d, "file", count, FError)) return false;
   for (int32_t i = 0; i < count; ++i) {
+    const uint64_t start = FFileStart;
     TFile file;
     TFiles::ClearInfo(file.FileInfo, 0);
-    if (!dai::FileRecordLayout(d, file, withThumbnails)) return false;
+    if (!dai::FileRecordLayout(d, file, withThumbnails)) {
+      FError = RecordDamage("file", i, count, start, FFileStart, FFileSize);
+      return false;
+    }
     if (OnProgressPosition) OnProgressPosition(static_cast<double>(i) / static_cast<double>(count));
     if (!d.Step()) return false;
     TFileInfo& f = file.FileInfo;
